The PGLINFO, LASINFO and PLOTINFO layouts are each spelled out twice, once for writing and once for reading. Some offsets are named constants and others are bare numbers, so a changed field can easily be updated on one side and missed on the other. Nothing stops two fields from overlapping or running past the end of the file image.

Describe each layout in one place that both directions follow, and have the build fail if the fields of a layout collide or do not fit its size. The bytes written and the values read must stay exactly as they are.

The three pairs of encode and decode functions each walk the same fields, but they do so independently. `encodeConversionProgram` writes the mode, two constant numbers and three texts, and `decodeConversionProgram` lists the mode and the three texts again. The same doubling exists for the printer strings and the plotter connection. The knowledge of where a field lies is shared only as far as somebody gave it a named constant.

That naming is uneven. The PGLINFO texts have constants such as `kFolderAt`, but the two constant numbers go to a bare 2 and 4. The LASINFO hardware flag is a bare index 0 in both directions. In PLOTINFO, stop bits and data bits use bare 2 and 4 in the writer and again in the reader, while parity and port use names. Moving one of the bare offsets means finding it in two functions, and a missed one still compiles.

The second weakness is that the constants are not checked against each other. The folder starts at 6 and is 81 bytes wide, so it ends exactly where the parameters start, at 87. If somebody widens the folder to 91 and leaves 87 alone, the present lines compile, and the later `putTextField` call for the parameters overwrites the end of the folder. A long folder name then reads back with the parameters run into it. Only a test with a sufficiently long folder would catch that.

I want one table per record, with each entry holding an offset and a pointer to the member it belongs to. One function writes a record by walking the table, and another reads a record by walking the same table. A field then has one offset, and it cannot be handled in one direction and forgotten in the other unless its kind of entry says so explicitly.

The fields fall into four kinds. `ValueField` covers a `bool` or `char` in one byte and an `int` in a 16-bit number. `TextField` carries a width that includes the NUL. `FixedField` is for the value 1 at offsets 2 and 4 of PGLINFO, which is written but not read back. `DerivedFlagField` is for byte 12 of PLOTINFO, which comes from `parallel()` and is also not read back. The last two kinds have reading functions that do nothing, so this one-way behaviour is stated in the table instead of being implied by an omission.

The `slab` library already has `FieldReader` and `FieldWriter` visitors, and I considered using them. They do not suit these records. They treat anything with a `size()` as an array of elements, so a `std::string` would be copied character by character with no field width and no NUL. They also store an `int` in its full size, while baud, stop bits and data bits take only two bytes each here. Changing them would reach beyond this code, so I keep small local functions that still rely on `putLE`, `getLE`, `putTextField` and `getTextField`.

Another route would be to give every offset a name and leave the six functions as they are. That removes the bare numbers, but it keeps the two parallel lists and checks nothing. A table is also what makes a compile-time check practical, because the offsets and widths can be walked in a constant expression.

The check itself is `laidOut`. It goes through a table in order, requires each field to start at or after the end of the previous one, and requires the last one to end within `kSize`. Gaps are allowed, because LASINFO has three bytes between the flag and the init sequence and a long tail after the reset sequence. For PGLINFO the last text starts at 168 and is 82 bytes wide, so it ends at 250, which is exactly the record size. For PLOTINFO the derived byte ends at 13, within the 14 bytes. In the widened-folder example the folder would end at 97, the parameters would still start at 87, and the build would stop.

Two claims that exist only as comments can be turned into code at the same time. The comment on the init and reset sequences says that they hold at most 80 characters, and `kMaxControlBytes` is the same limit for typed sequences, so I write their width as `kMaxControlBytes + 1`. The port comment says that four characters are enough for any of `kPorts`, and a `static_assert` over that array can state this directly.

The stored bytes must not move. With a default `PlotterConnection`, the present lines write 9600 as 0x80 0x25 at offset 0, then 1 at offset 2, 8 at offset 4, 'N' at offset 6, "COM1" with its NUL from offset 7, and 0 at offset 12. The table gives the same offsets, the same 16-bit conversion and the same text width, so the result is the same 14 bytes. With the port set to "LPT1", byte 12 becomes 1 in both cases.

Damaged files need the same care on the reading side. A port field filled with five 'C' bytes gives "CCCC" today, because `fieldText` passes `width - 1` to `getTextField`. The reading function for `TextField` does the same, and the explanation moves along with it. A flag byte holding 7 reads as true today through the comparison with zero. Casting the byte to `bool` gives true as well, and the next write stores 1, as it does now.

The length check moves into the shared reading function, which compares the byte count with the record's own `kSize` before it touches any field. A PGLINFO of 249 bytes still gives `nullopt`, and one of 250 or more is still read. `decodePrinterStrings` has one extra duty, which is to keep the first `kSize` bytes in `image`. I leave that outside the table, since the image is the whole record and not a field, and do it only when the decode has succeeded. The encoder still starts from that image, so bytes 1 to 3 and the tail survive a round trip.

The table entries use class template argument deduction. I add explicit deduction guides for the templated kinds, because not every compiler with otherwise good C++20 support deduces aggregates without them. The two extra standard headers are `<tuple>` and `<type_traits>`. Function signatures stay as they are, so the dialogs that call these functions need no adjustment.

The existing fixture comparisons for PGLINFO and PLOTINFO are the right guard for the stored format, and the fuzz round trips cover the decoders. A test worth having alongside them would pin a LASINFO image with nonzero bytes at 1 to 3 and after the reset sequence, and check that decoding and encoding returns it unchanged. It could also encode a PGLINFO whose folder has exactly 80 characters and check that folder and parameters both read back whole. The layout checks need no runtime test, since a violation does not compile.

@@ -6,38 +6,98 @@
 #include "common/format.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace tarvik {
 
 namespace {
 
+// Each file is described by one table of fields, which both its encoder and its decoder follow.
+// `at` is a field's byte offset in the file.
+
+/// A bool or char in one byte, or an int as a little-endian 16-bit number.
+template <class R, class T> struct ValueField {
+    std::size_t at;
+    T R::*member;
+    static constexpr std::size_t width = std::is_same_v<T, int> ? 2 : 1;
+};
+template <class R, class T> ValueField(std::size_t, T R::*) -> ValueField<R, T>;
+
+/// A text; the width includes the terminating NUL.
+template <class R> struct TextField {
+    std::size_t at;
+    std::size_t width;
+    std::string R::*member;
+};
+template <class R> TextField(std::size_t, std::size_t, std::string R::*) -> TextField<R>;
+
+/// A 16-bit number that is always written with the same value and not read back.
+struct FixedField {
+    std::size_t at;
+    std::int16_t value;
+    static constexpr std::size_t width = 2;
+};
+
+/// A byte, 1 or 0, that follows from the other members and is not read back.
+template <class R> struct DerivedFlagField {
+    std::size_t at;
+    bool (R::*value)() const;
+    static constexpr std::size_t width = 1;
+};
+template <class R>
+DerivedFlagField(std::size_t, bool (R::*)() const) -> DerivedFlagField<R>;
+
+/// True when the fields are in ascending order, do not overlap and end within R's size.
+template <class R, class... Fields> constexpr bool laidOut(const std::tuple<Fields...>& fields) {
+    std::size_t end = 0;
+    bool ordered = true;
+    const auto place = [&](std::size_t at, std::size_t width) {
+        ordered = ordered && at >= end;
+        end = at + width;
+    };
+    std::apply([&](const auto&... f) { (place(f.at, f.width), ...); }, fields);
+    return ordered && end <= R::kSize;
+}
+
 // PGLINFO's fields.
-constexpr std::size_t kModeAt = 0;
-// These are byte offsets and widths of PGLINFO's text fields. Each width includes the terminating
-// NUL, so the folder holds at most 80 characters.
-constexpr std::size_t kFolderAt = 6, kFolderWidth = 81;
-constexpr std::size_t kParametersAt = 87, kParametersWidth = 81;
-constexpr std::size_t kOptionAt = 168, kOptionWidth = 82;
-// LASINFO's fields.
-constexpr std::size_t kInitAt = 4, kInitWidth = 81;
-// The init and reset sequences at 4 and 85 take 81 bytes each, so each holds at most 80
-// characters.
-constexpr std::size_t kResetAt = 85, kResetWidth = 81;
+constexpr std::tuple kConversionFields{
+    ValueField{0, &ConversionProgram::byProgram},
+    FixedField{2, 1},
+    FixedField{4, 1},
+    TextField{6, 81, &ConversionProgram::folder},
+    TextField{87, 81, &ConversionProgram::parameters},
+    TextField{168, 82, &ConversionProgram::fixedOption},
+};
+static_assert(laidOut<ConversionProgram>(kConversionFields));
+
+// LASINFO's fields; the bytes between and after them belong to the stored image.
+constexpr std::tuple kPrinterFields{
+    ValueField{0, &PrinterStrings::hardware},
+    TextField{4, kMaxControlBytes + 1, &PrinterStrings::init},
+    TextField{85, kMaxControlBytes + 1, &PrinterStrings::reset},
+};
+static_assert(laidOut<PrinterStrings>(kPrinterFields));
+
 // PLOTINFO's fields.
-constexpr std::size_t kParityAt = 6;
-// The 5-byte port field holds up to 4 characters, enough for any of kPorts.
-constexpr std::size_t kPortAt = 7, kPortWidth = 5;
-constexpr std::size_t kParallelAt = 12;
-
-// A field holds its text and a NUL; a damaged field without the NUL gives as many characters as
-// the writer stores, so that reading and writing agree.
-std::string fieldText(const std::uint8_t* p, std::size_t width) {
-    return slab::getTextField(p, width - 1);
-}
+constexpr std::size_t kPortWidth = 5;
+constexpr std::tuple kPlotterFields{
+    ValueField{0, &PlotterConnection::baud},
+    ValueField{2, &PlotterConnection::stopBits},
+    ValueField{4, &PlotterConnection::dataBits},
+    ValueField{6, &PlotterConnection::parity},
+    TextField{7, kPortWidth, &PlotterConnection::port},
+    DerivedFlagField{12, &PlotterConnection::parallel},
+};
+static_assert(laidOut<PlotterConnection>(kPlotterFields));
 
 // These are the only baud rates and ports that plotterConnectionProblem accepts.
 constexpr int kBauds[] = {150, 300, 600, 1200, 2400, 4800, 9600};
 constexpr std::string_view kPorts[] = {"LPT1", "LPT2", "COM1", "COM2"};
+
+// The port field holds any of kPorts with its NUL.
+static_assert(std::all_of(std::begin(kPorts), std::end(kPorts),
+                          [](std::string_view port) { return port.size() < kPortWidth; }));
 
 /// Characters the conversion takes as they are.
 bool literal(unsigned char c) {
@@ -50,31 +110,75 @@
     return c >= '0' && c <= '9';
 }
 
+template <class R, class T>
+void putField(std::uint8_t* base, const R& record, const ValueField<R, T>& f) {
+    if constexpr (std::is_same_v<T, int>)
+        slab::putLE(base + f.at, static_cast<std::int16_t>(record.*f.member));
+    else
+        base[f.at] = static_cast<std::uint8_t>(record.*f.member);
+}
+
+template <class R>
+void putField(std::uint8_t* base, const R& record, const TextField<R>& f) {
+    slab::putTextField(base + f.at, f.width, record.*f.member);
+}
+
+template <class R> void putField(std::uint8_t* base, const R&, const FixedField& f) {
+    slab::putLE(base + f.at, f.value);
+}
+
+template <class R>
+void putField(std::uint8_t* base, const R& record, const DerivedFlagField<R>& f) {
+    base[f.at] = (record.*f.value)() ? 1 : 0;
+}
+
+template <class R, class T>
+void getField(const std::uint8_t* base, R& record, const ValueField<R, T>& f) {
+    if constexpr (std::is_same_v<T, int>)
+        record.*f.member = slab::getLE<std::int16_t>(base + f.at);
+    else
+        record.*f.member = static_cast<T>(base[f.at]);
+}
+
+// A field holds its text and a NUL; a damaged field without the NUL gives as many characters as
+// the writer stores, so that reading and writing agree.
+template <class R>
+void getField(const std::uint8_t* base, R& record, const TextField<R>& f) {
+    record.*f.member = slab::getTextField(base + f.at, f.width - 1);
+}
+
+template <class R> void getField(const std::uint8_t*, R&, const FixedField&) {}
+
+template <class R> void getField(const std::uint8_t*, R&, const DerivedFlagField<R>&) {}
+
+/// Writes the fields of the record into the R::kSize bytes at base; other bytes stay.
+template <class R, class... Fields>
+void putFields(std::uint8_t* base, const R& record, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... f) { (putField(base, record, f), ...); }, fields);
+}
+
+/// The record whose fields the bytes hold; nullopt when they are fewer than R::kSize.
+template <class R, class... Fields>
+std::optional<R> getFields(const std::vector<std::uint8_t>& bytes,
+                           const std::tuple<Fields...>& fields) {
+    if (bytes.size() < R::kSize) return std::nullopt;
+    R record;
+    std::apply([&](const auto&... f) { (getField(bytes.data(), record, f), ...); }, fields);
+    return record;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeConversionProgram(const ConversionProgram& c) {
     std::vector<std::uint8_t> bytes(ConversionProgram::kSize, 0);
-    // Byte 0 holds the mode. The offsets 2 and 4 each get the 16-bit value 1, which
-    // decodeConversionProgram does not read back.
-    bytes[kModeAt] = c.byProgram ? 1 : 0;
-    slab::putLE(bytes.data() + 2, std::int16_t{1});
-    slab::putLE(bytes.data() + 4, std::int16_t{1});
-    slab::putTextField(bytes.data() + kFolderAt, kFolderWidth, c.folder);
-    slab::putTextField(bytes.data() + kParametersAt, kParametersWidth, c.parameters);
-    slab::putTextField(bytes.data() + kOptionAt, kOptionWidth, c.fixedOption);
+    putFields(bytes.data(), c, kConversionFields);
     return bytes;
 }
 
 std::optional<ConversionProgram> decodeConversionProgram(const std::vector<std::uint8_t>& bytes) {
     // Fewer than kSize bytes give nullopt, and readConversionProgram then treats the file as
     // missing.
-    if (bytes.size() < ConversionProgram::kSize) return std::nullopt;
-    ConversionProgram c;
-    c.byProgram = bytes[kModeAt] != 0;
-    c.folder = fieldText(bytes.data() + kFolderAt, kFolderWidth);
-    c.parameters = fieldText(bytes.data() + kParametersAt, kParametersWidth);
-    c.fixedOption = fieldText(bytes.data() + kOptionAt, kOptionWidth);
-    return c;
+    return getFields<ConversionProgram>(bytes, kConversionFields);
 }
 
 ConversionProgram readConversionProgram(const std::string& work) {
@@ -93,21 +197,15 @@
     // starts from zeros.
     std::vector<std::uint8_t> bytes = s.image;
     bytes.resize(PrinterStrings::kSize, 0);
-    bytes[0] = s.hardware ? 1 : 0;
-    slab::putTextField(bytes.data() + kInitAt, kInitWidth, s.init);
-    slab::putTextField(bytes.data() + kResetAt, kResetWidth, s.reset);
+    putFields(bytes.data(), s, kPrinterFields);
     return bytes;
 }
 
 std::optional<PrinterStrings> decodePrinterStrings(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < PrinterStrings::kSize) return std::nullopt;
-    PrinterStrings s;
-    s.hardware = bytes[0] != 0;
-    s.init = fieldText(bytes.data() + kInitAt, kInitWidth);
-    s.reset = fieldText(bytes.data() + kResetAt, kResetWidth);
+    auto s = getFields<PrinterStrings>(bytes, kPrinterFields);
     // The first kSize bytes are kept so that encodePrinterStrings can write back the bytes it does
     // not set.
-    s.image.assign(bytes.begin(), bytes.begin() + PrinterStrings::kSize);
+    if (s) s->image.assign(bytes.begin(), bytes.begin() + PrinterStrings::kSize);
     return s;
 }
 
@@ -119,27 +217,12 @@
 
 std::vector<std::uint8_t> encodePlotterConnection(const PlotterConnection& p) {
     std::vector<std::uint8_t> bytes(PlotterConnection::kSize, 0);
-    // Baud, stop bits and data bits go at 0, 2 and 4 as little-endian 16-bit numbers, and parity
-    // as a single character at 6.
-    slab::putLE(bytes.data(), static_cast<std::int16_t>(p.baud));
-    slab::putLE(bytes.data() + 2, static_cast<std::int16_t>(p.stopBits));
-    slab::putLE(bytes.data() + 4, static_cast<std::int16_t>(p.dataBits));
-    bytes[kParityAt] = static_cast<std::uint8_t>(p.parity);
-    slab::putTextField(bytes.data() + kPortAt, kPortWidth, p.port);
-    // Byte 12 gets parallel() as 1 or 0; decodePlotterConnection does not read it back.
-    bytes[kParallelAt] = p.parallel() ? 1 : 0;
+    putFields(bytes.data(), p, kPlotterFields);
     return bytes;
 }
 
 std::optional<PlotterConnection> decodePlotterConnection(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < PlotterConnection::kSize) return std::nullopt;
-    PlotterConnection p;
-    p.baud = slab::getLE<std::int16_t>(bytes.data());
-    p.stopBits = slab::getLE<std::int16_t>(bytes.data() + 2);
-    p.dataBits = slab::getLE<std::int16_t>(bytes.data() + 4);
-    p.parity = static_cast<char>(bytes[kParityAt]);
-    p.port = fieldText(bytes.data() + kPortAt, kPortWidth);
-    return p;
+    return getFields<PlotterConnection>(bytes, kPlotterFields);
 }
 
 PlotterConnection readPlotterConnection(const std::string& work) {
